When a hash table grows, each chain comes out back to front. Records with equal keys were found latest inserted first, and after one growth they are found oldest first. The reversal also rewrites the items of a chain that stays together, although their links were right already.

Growth should keep the relative order of items that share a bucket before and after it, and write only items whose link really changes. A chain that runs in a circle, which growth now carries over silently, should be reported as damage, just as a search reports it.

The growth loop takes each old chain from its first item to its last and puts every item in front of its new bucket. Putting items in front while walking forwards reverses the chain. An insert also links the new item in front, so a chain normally starts with the latest record, and after one growth it starts with the oldest.

This matters because a search walks the chain from its head and offers the matches as it meets them. For a key that many records share, the order of the results flips at a moment the caller knows nothing about, namely when some unrelated insert makes the table grow. Another growth flips the older part back, while records inserted between the two stand in an order of their own.

The second cost is writing. The loop has a test that leaves an item alone when its `next` already equals the new head, because `writableItem` may have to copy a committed item first. The reversal defeats that test for a chain that stays together, since nearly every link then points the wrong way.

Take three records 7, 8 and 9 with one key, inserted in that order, whose hash code is 100000. They sit in bucket 12356 of 21911 as 9, 8, 7. Under the present loop the item of 9 comes first: the new head is 0 but its `next` is the item of 8, so it is written. The item of 8 then has to point at 9 instead of 7, and the item of 7 at 8 instead of 0. All three are written, and bucket 12294 of 43853 holds 7, 8, 9.

If the same chain is handled from its last item to its first, the item of 7 meets an empty bucket and already has `next` 0. The item of 8 meets the item of 7 as head, which is its `next`, and the item of 9 meets the item of 8. Nothing but the bucket head is written, and the chain still reads 9, 8, 7. So going backwards solves both problems with the same simple step of linking in front.

The chain has links in one direction only, so going backwards means holding it in memory first. I read it into a `std::vector` of small entries with the id, the old `next` and the hash code, 12 bytes in all, and then relink from the end. One vector serves all slots of a growth and is only emptied between them, so short chains rarely cost an allocation.

I considered walking forwards and appending at the tail of the new chain. Finding the tail by walking makes a long chain of equal keys quadratic, and remembering a tail for every new bucket takes an array as large as the new table. Holding one old chain at a time needs only as much memory as the longest chain.

A chain whose items part works as well. Let items A, B and C have codes 100000, 78089 and 100000. All three share bucket 12356 of 21911, but B belongs in bucket 34236 of 43853. Today all three are written, and bucket 12294 reads C, A. Going backwards, C stays as it is, B gets `next` 0 and A gets C, so two items are written and A still stands before C.

Items from different old buckets may also meet in one new bucket. The chain moved later then lands in front of the one moved earlier, as happens today, and its last item there has to be written because its `next` must point at the earlier head. Equal keys have equal hash codes and therefore come from the same old chain, so such a meeting cannot change their order relative to each other.

Reading a chain whole brings in one new concern, which is a damaged chain that runs in a circle. The present loop happens to end on a simple one because it overwrites links as it goes. With A pointing at B and B back at A, both in one new bucket, it sets A to 0, leaves B, meets A again, points it at B and stops. The circle survives in the new table and growth reports nothing. A loop that only reads would never end and would fill memory.

The search already has the right rule: a chain cannot hold more items than there are ids in use, and a longer one is reported as "hash chain with a cycle". I move that count and report into one helper, `chainItem`, and let both the search and the growth read through it. The search keeps the same limit and the same message. An insert that triggers growth can now fail with this report where it used to carry the damage along, which is a difference a caller can notice.

The report comes before any item of the damaged chain is relinked, but chains handled earlier have been moved by then and the header has its new size. That is no new situation, since reading a bad item in the present loop can also fail halfway. The caller's rollback has to give up the working state in both cases, and I rely on that here too.

The count of used buckets must come out as before. It rises when an item enters a bucket whose head is 0, and the direction of the walk does not affect how many buckets receive a first item. The old page is still freed only after all its slots are done, and the hash codes come from the items, so no record is read. I also state the order in the comments at the insert and at the search, because it now depends on three places agreeing.

A test should insert several records with one key among enough distinct keys to force a growth, and compare the order a search gives before and after. It should also check that `usedBuckets` matches a fresh count of non-empty heads, and that a chain of equal keys alone in its new bucket keeps its items at their old places in the file. A last case should link a chain into a circle, make the table grow and expect `DeletedObject`. Whether an existing test depends on the reversed order still has to be checked, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "engine/hash_index.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/allocator.h"
 #include "engine/case_mapping.h"
@@ -146,6 +147,15 @@
     return reinterpret_cast<dbHashItem*>(dbStorageOf(db).getWritableInternalObject(id, dbHashItemObject));
 }
 
+// A copy of the item a chain walk has reached. walked counts the items of this walk and starts at
+// 0. A chain has at most one item per id: a longer one is a cycle, which is damage (DeletedObject).
+dbHashItem chainItem(dbDatabase& db, oid_t id, uint64_t& walked) {
+    if (++walked > dbStorageOf(db).workingRoot().idsUsed) {
+        dbStorageOf(db).reportDamage("hash chain with a cycle", id);
+    }
+    return *item(db, id);
+}
+
 // Returns the start of the page, not the bucket's slot: the caller still indexes it with bucket %
 // dbHashBucketsPerPage. Bucket 2500 is slot 452 of page firstPage + 2.
 oid_t* page(dbDatabase& db, oid_t firstPage, uint32_t bucket) {
@@ -188,8 +198,47 @@
     return first;
 }
 
+// An item on its way from an old chain to a new one.
+struct MovedItem {
+    oid_t id;
+    oid_t next;  // the link it has in the old chain
+    uint32_t hashCode;
+};
+
+// Reads the chain that starts at id (0: an empty one) into items, first item first. What items
+// held before is dropped. Changes nothing in the file.
+void readChain(dbDatabase& db, oid_t id, std::vector<MovedItem>& items) {
+    items.clear();
+    uint64_t walked = 0;
+    while (id != 0) {
+        const dbHashItem it = chainItem(db, id, walked);
+        items.push_back(MovedItem{id, it.next, it.hashCode});
+        id = it.next;
+    }
+}
+
+// Links the items of one old chain into the bucket pages from firstPage on, a table of size
+// buckets. Returns how many buckets got their first item.
+uint32_t relinkChain(dbDatabase& db, const std::vector<MovedItem>& items, oid_t firstPage, uint32_t size) {
+    uint32_t filled = 0;
+    // From the last item to the first: each goes in front of its new chain, so items that stay
+    // together keep their order, and most of them their links.
+    for (auto moved = items.rbegin(); moved != items.rend(); ++moved) {
+        // For example, hash code 100000 moves from bucket 12356 of 21911 to bucket 12294 of 43853.
+        const uint32_t bucket = moved->hashCode % size;
+        oid_t& head = writablePage(db, firstPage, bucket)[bucket % dbHashBucketsPerPage];
+        if (head == 0) filled += 1;
+        // An item whose link is already right is not taken for writing, which spares a needless
+        // copy. A chain that moves whole into an empty bucket is not written at all.
+        if (moved->next != head) writableItem(db, moved->id)->next = head;
+        head = moved->id;
+    }
+    return filled;
+}
+
 // Moves every item into a table of the next bucket count; items keep their
-// hash codes, so no record is read.
+// hash codes, so no record is read. Items that shared a bucket and still do
+// keep their order, so a search finds equal keys in the same order as before.
 void rebuild(dbDatabase& db, oid_t tableId) {
     // A copy, because size and firstPage are overwritten below while the old pages are still to be
     // walked.
@@ -209,27 +258,15 @@
     // Counted afresh: items that shared a bucket may part under the new size, and others may meet.
     uint32_t used = 0;
     const uint32_t oldPages = pagesFor(old.size);
+    std::vector<MovedItem> chain;  // one for all slots, so that its memory is used again
     for (uint32_t p = 0; p < oldPages; p++) {
         const oid_t* heads =
             reinterpret_cast<const oid_t*>(dbStorageOf(db).getInternalObject(old.firstPage + p, dbPageObject));
         for (uint32_t slot = 0; slot < dbHashBucketsPerPage; slot++) {
-            oid_t id = heads[slot];
-            while (id != 0) {
-                // Copied before relinking, as the old next is still needed to go on along the old
-                // chain after the item's own link has changed.
-                const dbHashItem it = *item(db, id);
-                // For example, hash code 100000 moves from bucket 12356 of 21911 to bucket 12294
-                // of 43853.
-                const uint32_t bucket = it.hashCode % newSize;
-                oid_t* target = writablePage(db, newFirst, bucket);
-                oid_t& head = target[bucket % dbHashBucketsPerPage];
-                if (head == 0) used += 1;
-                // An item whose link is already right is not taken for writing, which spares a
-                // needless copy.
-                if (it.next != head) writableItem(db, id)->next = head;
-                head = id;
-                id = it.next;
-            }
+            // Read to its end before any of its links changes: relinking starts at the last item,
+            // and a cycle is reported while the chain is still as it was found.
+            readChain(db, heads[slot], chain);
+            used += relinkChain(db, chain, newFirst, newSize);
         }
         // The old page can go now, since each of its chains has been relinked into the new pages.
         dbStorageOf(db).freeInternalObject(old.firstPage + p);
@@ -284,7 +321,8 @@
     oid_t& head = heads[bucket % dbHashBucketsPerPage];
     *item(db, itemId) = dbHashItem{head, record, hashCode};
     // Noted before head is overwritten, since usedBuckets grows only when an empty bucket gets its
-    // first item. The new item goes in front of the chain, so inserting does not walk it.
+    // first item. The new item goes in front of the chain, so inserting does not walk it. A search
+    // thus meets the latest inserted record of a key first, an order that rebuild() keeps.
     const bool wasEmpty = head == 0;
     head = itemId;
     if (wasEmpty) writableHeader(db, tableId)->usedBuckets += 1;
@@ -347,12 +385,11 @@
     const uint32_t hashCode = hash(hashed, length);
     const dbHashTable h = *header(db, tableId);
     const uint32_t bucket = hashCode % h.size;
-    // A chain has at most one item per id: a longer one is a cycle.
+    // Matches are offered in the order of the chain, which growth of the table does not change for
+    // equal keys.
     uint64_t walked = 0;
-    const uint64_t ids = dbStorageOf(db).workingRoot().idsUsed;
     for (oid_t id = page(db, h.firstPage, bucket)[bucket % dbHashBucketsPerPage]; id != 0;) {
-        if (++walked > ids) dbStorageOf(db).reportDamage("hash chain with a cycle", id);
-        const dbHashItem it = *item(db, id);
+        const dbHashItem it = chainItem(db, id, walked);
         sc.probes += 1;
         // Different codes can share a bucket, as 12356 and 34267 do among 21911. Comparing the
         // full code first avoids reading those records; the comparator still decides, since
